When an export panel test fails, its output says too little about the cause. If the panel does not open, the test dereferences a null overlay and crashes the program. A wrong row has to be picked out of two whole lists, and a wrong choice is not given in readable terms.

Make these failures explain themselves. A panel that does not open, or that shows too few rows to press, should fail the test with a message. A mismatch should name the differing row, or the kind and size that were chosen. The existing checks must stay as strict as they are.

The weakest spot is `rowsOf`. It calls `openOverlay(navigator)` and goes straight on to `findChildren` on the result. `openOverlay` is documented to return the top overlay or none, so a panel that fails to open gives a null pointer here. The test program then most likely dies on that line, and the tests that would run after it report nothing. An assertion framework should turn that situation into an ordinary failure.

I therefore keep the overlay in a local variable and check it before reading any rows. `rowsOf` returns a `QList<Row>`, and the fatal `ASSERT_` macros only work in functions that return void, so an `ASSERT_TRUE` cannot go there. `ADD_FAILURE` followed by returning the still empty list fits the signature. The message gives the width and height of the source, because `rowsOf` is called for several projects and the size helps to tell which call failed.

Returning an empty list is only safe if the callers cope with it. The test that presses Return currently ignores the result of `rowsOf` and calls `openOverlay(window.get())` itself, so the same null pointer would crash it one step later. I keep the returned list there and assert that its size is greater than `c.row` before the widgets are looked up. With no panel and `c.row` equal to 0, the comparison is 0 greater than 0, which is false, so the test stops with a message. The same assertion covers a panel that opens with too few rows, where `rows.at(c.row)` would go out of range.

The Escape part has the same problem, since it sends the key to whatever `openOverlay(window.get())` returns. Asserting that the list from `rowsOf` is not empty protects that call. This is slightly stricter than asking whether an overlay exists, but a panel for a 1920×1080 project has rows to offer, as the Return cases just before it rely on three of them.

The next gap is the comparison of whole lists. `EXPECT_EQ(rowsOf(c.shown), c.rows)` prints both lists in full, and the reader has to compare titles, subtitles and estimates by eye. I add `differences`, which walks to the end of the longer list and reports the positions whose texts differ. Suppose the panel shows rows A, B, C, D and the test expects A, X, C, D. Today the output holds all eight rows. With the helper it also says `row 1`, followed by B as shown and X as expected. If D were missing from the panel, the report would name `row 3` and print `none` as the shown value.

`differences` compares the printed text of the rows instead of the `Row` values. That is enough for a message, because the verdict still comes from `EXPECT_EQ` on the lists themselves. In theory, two unequal rows could print alike if a field contained the ` | ` separator. The extra text would then be empty, but the check would still fail and the normal output would still appear. Positions count from 0, which matches how `c.row` indexes the rows in the Return test.

The choice checks have a different problem. `ExportChoice::Kind` is a scoped enum and `ExportOption` is a plain struct, and neither header declares a stream operator. GoogleTest therefore probably falls back to dumping their bytes. If Return on row 2 delivered a video instead of the subtitle file, the output would hardly say so. With the two `describe` overloads it reads `chosen: video, expected: srt`. For an option, the message gives the label, the width and height, and the short side, which are all the members that its equality compares.

I considered giving these types an `operator<<` or `PrintTo`, which GoogleTest would pick up by itself. It would have to live in namespace `vexila` to be found by argument-dependent lookup, and another test source may define the same function there, which would clash at link time. Helpers local to this file, streamed into the assertions, avoid that risk. The cost is a slightly longer assertion line.

The Escape check gains the most from `describe`. The test first sets `choice` to `ExportChoice{}`, so a failing `EXPECT_FALSE(choice)` can mean two things: the callback never ran, or it ran with a real choice. Today both print the same. The defaults are a video with an empty label and a size of 0×0, so `"" 0×0, short side none` in the message points to a callback that never ran, while a real label and size point to a wrong delivery. Dereferencing `choice` in that message is safe, because the streamed part is evaluated only when the check fails, and then `choice` holds a value.

No expected value changes, so the tests should pass exactly where they pass today. The new assertions on the row list demand only what the Return presses already need. To check the messages, I would temporarily alter an expected row and a `kind`, and make `rowsOf` skip `pickExport`, to see that each case ends in a readable failure and not in a crash.

@@ -33,6 +33,36 @@
   return out << row.title.toStdString() << " | " << row.detail.toStdString() << " | " << row.pill.toStdString();
 }
 
+// Names the rows that differ, counted from 0, for the message of a failed comparison. A row that
+// one of the lists lacks prints as "none".
+std::string differences(const QList<Row> &shown, const QList<Row> &expected) {
+  const auto textAt = [](const QList<Row> &rows, qsizetype index) {
+    return index < rows.size() ? ::testing::PrintToString(rows.at(index)) : std::string("none");
+  };
+  std::string text;
+  for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+    const std::string is = textAt(shown, i);
+    const std::string wanted = textAt(expected, i);
+    if (is != wanted) text += "row " + std::to_string(i) + "\n  shown:    " + is + "\n  expected: " + wanted + "\n";
+  }
+  return text;
+}
+
+std::string describe(ExportChoice::Kind kind) {
+  switch (kind) {
+    case ExportChoice::Kind::last: return "last";
+    case ExportChoice::Kind::srt: return "srt";
+    case ExportChoice::Kind::video: return "video";
+  }
+  return "unknown";
+}
+
+std::string describe(const ExportOption &option) {
+  const QString side = option.shortSide ? QString::number(*option.shortSide) : QString("none");
+  const QString text = QString("\"%1\" %2×%3, short side %4");
+  return text.arg(option.label).arg(option.width).arg(option.height).arg(side).toStdString();
+}
+
 class ExportPanelTest : public UiTest {
  protected:
   // Every project lasts 60 s, so the estimates differ only by size, frame and cuts.
@@ -55,7 +85,12 @@
     pickExport(navigator, shown, [this](std::optional<ExportChoice> value) { choice = value; });
     settle();
     QList<Row> rows;
-    for (PanelRow *row : openOverlay(navigator)->findChildren<PanelRow *>())
+    Overlay *overlay = openOverlay(navigator);
+    if (!overlay) {
+      ADD_FAILURE() << "pickExport opened no panel for a source of " << shown.width << "×" << shown.height;
+      return rows;
+    }
+    for (PanelRow *row : overlay->findChildren<PanelRow *>())
       rows.append({row->title(), row->subtitle(), row->pillText()});
     return rows;
   }
@@ -93,7 +128,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rowsOf(c.shown), c.rows);
+    const QList<Row> rows = rowsOf(c.shown);
+    EXPECT_EQ(rows, c.rows) << differences(rows, c.rows);
   }
 }
 
@@ -124,27 +160,31 @@
   };
   for (const Case &c :
        {Case{0, ExportChoice::Kind::video}, Case{1, ExportChoice::Kind::video}, Case{2, ExportChoice::Kind::srt}}) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row));
     choice.reset();
-    rowsOf(project(1920, 1080));
+    const QList<Row> shown = rowsOf(project(1920, 1080));
+    ASSERT_GT(shown.size(), c.row) << "the panel shows " << ::testing::PrintToString(shown);
     const QList<PanelRow *> rows = openOverlay(window.get())->findChildren<PanelRow *>();
     rows.at(c.row)->setFocus();
     QTest::keyClick(rows.at(c.row), Qt::Key_Return);
     settle();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->kind, c.kind);
+    ASSERT_TRUE(choice) << "Return on " << ::testing::PrintToString(shown.at(c.row)) << " left no choice";
+    EXPECT_EQ(choice->kind, c.kind) << "chosen: " << describe(choice->kind) << ", expected: " << describe(c.kind);
     if (c.kind == ExportChoice::Kind::video) {
-      EXPECT_EQ(choice->option, exportOptions(1920, 1080).at(c.row));
+      const ExportOption expected = exportOptions(1920, 1080).at(c.row);
+      EXPECT_EQ(choice->option, expected)
+          << "chosen: " << describe(choice->option) << ", expected: " << describe(expected);
     }
   }
   // Closed without a choice.
-  rowsOf(project(1920, 1080));
+  ASSERT_FALSE(rowsOf(project(1920, 1080)).isEmpty()) << "the panel to close with Escape shows no rows";
   // The choice is set to a value first, so that the Escape case proves the callback writes an
   // empty optional rather than never running.
   choice = ExportChoice{};
   QTest::keyClick(openOverlay(window.get()), Qt::Key_Escape);
   settle();
-  EXPECT_FALSE(choice);
+  // An empty label and 0×0 are the value set above: the callback did not run.
+  EXPECT_FALSE(choice) << "Escape left " << describe(choice->kind) << ": " << describe(choice->option);
 }
 
 }  // namespace
